Add a test-program option, `--shot-on MOMENT[@STAGE][+N][,...]`, that takes screen shots at moments of play. Today `--shot-at` takes only frame numbers, so a shot of a boss or a miss needs its frame known in advance, and that frame shifts whenever play changes.

The moments are `stage`, `boss`, `miss`, `clear` and `event`. `@STAGE` limits a moment to one stage, and `+N` sets how many frames later the shot falls, one by default. Each request shoots a stage's first such moment only. The run's report should list these shots and say whether each file was written. Runs without the option keep their present report.

The run options can already photograph the screen, but only by frame number. `ParseShotFrames` reads a comma-separated list into `shotFrames`, and `EndRunFrame` calls `WriteShot` when the frame that has just ended is in that set. This suits a recorded input file, where the frame of interest is fixed. It does not suit a run whose course depends on play, because nobody knows beforehand on which frame a boss appears.

At the end of each frame the game's values already say what has happened. `BossPhase` is 0 without a boss and positive once one is up. `ClearState` and `MissState` belong to the sequences of those names, and `StageIndex` names the stage. What is missing is a link from those values to `shotFrames`, so I add an option that names a moment and lets the run work out the frame.

The main difficulty is timing. A moment is only known after its frame has ended, and by then the stage picture may have been left out because of `--draw-every` or `--draw-from`. Shooting the same frame could therefore save a stale back buffer. I plan the shot for a later frame instead, one frame on by default, and insert that frame into `shotFrames`. The expression in `IsRunFrameDrawn` already answers true for any frame in that set, so the picture is drawn when it is needed.

This is also why the delay cannot be 0. A delay of 0 would ask for a frame that is already over, so `boss+0` is refused like any other bad value. A longer delay is useful in its own right, since the frame after a boss comes up may show little of it. I cap the delay at 1000000 frames, which keeps the sum of frame and delay far from overflow in any realistic run.

Take `--draw-every 100 --shot-on boss@5+60`, and suppose the boss of stage 5 comes up on frame 7000. At present `TakeRunOption` answers 0 for `--shot-on`, meaning that the option is not one of its own. With the change it answers 2, and after frame 7000 it plans frame 7060. That frame is not a multiple of 100, but it is in `shotFrames`, so it is drawn and saved as `shot_7060.ppm`.

With the same option, `boss@6` gives -1, because stages are numbered from 0 to `STAGE_COUNT - 1`, which is 5. An unknown word such as `bosses` also gives -1. The plain form `miss,clear` makes two requests, each with a delay of 1 and no stage limit.

Each request fires once per stage. A bot that loses many lives, or a soak that plays for hours, would otherwise write a 640 by 480 picture for every miss. With one shot per stage, a single request can produce at most six files. The cost is that later misses on the same stage are not shot, which I accept because the option is meant to show what a moment looks like, not to record every occurrence.

I keep the detection in its own function, `FollowMoments`, and leave the stage-following code alone. It compares the current values with those of the frame before, so it needs remembered values for `BossPhase` and `MissState`. For the clear and the stage it reuses `lastClearState` and `currentStage`. `FollowStages` brings those two up to date, so `FollowMoments` has to run before it, and I state that order in the comment.

The `event` moment works the other way round. The event follower records the frame of an event's first drawn page in `event.shown`, so `FollowMoments` must run after `FollowEvents` and compare that value with the current frame. Calling it between the two followers satisfies both constraints. It also gives the option the same idea of a shown page that the report uses.

On the frame where a stage is entered, only the `stage` moment counts. The values there may still carry something from the hand-over, and `MissState` is grouped with the hand-over values in the game's state. Reading it as a miss on that frame would probably be wrong in some cases. The remembered values are still updated, so nothing left over fires on the next frame. Frames on the title side or with `InGallery` set plan nothing, since a gallery event is not stage play.

The file name holds only the frame number, so someone with three shots could not tell which request made which. The report therefore gets one line per planned shot, with the request as it was typed, the stage, the frame and a `written` value. Two requests that fall on the same frame share one file and get a line each. These lines exist only when `--shot-on` planned something, so whatever reads today's reports sees no new lines without the option.

For `written` to be honest, `WriteShot` has to say how it went. It returns nothing today, and a file that cannot be opened goes unremarked. It now answers whether the screen was read, all the pixel bytes were accepted and the file closed cleanly. A planned frame that the run never reaches keeps `written=0`, for example when `--end-after-clear` ends the run before a long delay is over. I don't hold the run open for such a shot, because the end rules should keep their exact frames.

Both list options need the same splitting at commas, so I move that loop into `SplitAtCommas` and let `ParseShotFrames` use it. An empty piece, as in `10,,20`, still reaches `ReadTestNumber` as an empty string, just as it does now. The frames accepted by `--shot-at` stay the same.

Tests should pin the parser first: `boss`, `boss@5`, `boss+60` and `boss@5+60` accepted, and `boss+0`, `boss@6` and an unknown word refused. A bot run with sparse drawing should then check that the frame in each `written=1` line has its PPM file, and that a second miss on the same stage adds no line. A run without the option should show no `shot` lines at all.

@@ -1,9 +1,14 @@
 // The test program's whole-run options (compiled into QvGameTest only): stage pictures drawn on every Nth frame
 // only, or only from a given frame on (a check that looks at one late frame need not draw thousands), the engine
 // running on while its window is inactive, the run ended on a stage's clear or on the title's return, the run's
-// report (clears with lives lost, the events played, the records each stage showed) and back-buffer shots written
-// as PPM files. What it watches it reads from the game's values at the end of each frame. Window thread.
+// report (clears with lives lost, the events played, the records each stage showed, the shots planned by moment)
+// and back-buffer shots written as PPM files, at given frames or at moments of play. What it watches it reads from
+// the game's values at the end of each frame. Window thread.
 //   --draw-every N  --draw-from N  --background  --end-after-clear  --end-at-title  --report FILE  --shot-at N[,N...]
+//   --shot-on MOMENT[@STAGE][+N][,...]
+// MOMENT is "stage" (a stage entered), "boss" (a boss comes up), "miss" (a miss begins), "clear" (a stage's clear
+// begins) or "event" (an event's first page is drawn). The shot falls N frames after the moment (1 when not given),
+// the first time each stage, or only STAGE (0-5), reaches it. A run that ends before that frame leaves it untaken.
 #include "game/game_state.h"
 
 #include "graphics/graphics.h"
@@ -31,13 +36,46 @@
     std::set<int> tracks;   // music resource ids heard while it played
 };
 
+// The moments of play --shot-on knows, with the words that name them on the command line.
+enum ShotMoment {
+    MOMENT_STAGE,
+    MOMENT_BOSS,
+    MOMENT_MISS,
+    MOMENT_CLEAR,
+    MOMENT_EVENT,
+    MOMENT_COUNT
+};
+
+static const char *const ShotMomentNames[MOMENT_COUNT] = {"stage", "boss", "miss", "clear", "event"};
+
+#define SHOT_DELAY_LIMIT 1000000 // the most frames a shot may wait after its moment
+
+// One request of --shot-on.
+struct MomentWatch {
+    int moment = MOMENT_STAGE;
+    long stage = -1;          // the only stage watched, -1 for every stage
+    long delay = 1;           // frames from the moment to the shot; the moment's own frame is already over
+    std::string text;         // the request as the option gave it, for the report
+    std::set<int> stagesSeen; // stages whose moment has had its shot planned
+};
+
+// A shot a moment asked for.
+struct PlannedShot {
+    long frame;
+    std::string request;
+    int stage;
+    bool written; // its file is complete; stays false when the run ends first
+};
+
 struct RunChecks {
     long drawEvery = 1;
     long drawFrom = 0;
     bool endAfterClear = false;
     bool endAtTitle = false;
     std::string reportName;
-    std::set<long> shotFrames;
+    std::set<long> shotFrames; // given by --shot-at or planned for a moment
+    std::vector<MomentWatch> watches;
+    std::vector<PlannedShot> plannedShots;
     // What the report gathers.
     long frame = 0;
     std::vector<std::string> clears;
@@ -52,26 +90,76 @@
     bool stagePlaySeen = false; // since the start or the last game over
     int lastLives = 0;
     int lastClearState = 0;
+    int lastBossPhase = 0;
+    int lastMissState = 0;
 };
 
 static RunChecks s_Runs;
+
+// The pieces of a list between its commas, empty ones included.
+static std::vector<std::string> SplitAtCommas(const char *text)
+{
+    const std::string list = text;
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        size_t comma = list.find(',', start);
+        pieces.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return pieces;
+        }
+        start = comma + 1;
+    }
+}
 
 // Frame numbers separated by commas.
 static bool ParseShotFrames(const char *text)
 {
-    std::string list = text;
-    for (size_t start = 0;;) {
-        size_t comma = list.find(',', start);
+    for (const std::string &piece : SplitAtCommas(text)) {
         long frame;
-        if (!ReadTestNumber(list.substr(start, comma - start).c_str(), 1, LONG_MAX, &frame)) {
+        if (!ReadTestNumber(piece.c_str(), 1, LONG_MAX, &frame)) {
             return false;
         }
         s_Runs.shotFrames.insert(frame);
-        if (comma == std::string::npos) {
+    }
+    return true;
+}
+
+// One request: MOMENT[@STAGE][+N].
+static bool ParseMomentWatch(const std::string &text, MomentWatch *watch)
+{
+    size_t plus = text.find('+');
+    if (plus != std::string::npos &&
+        !ReadTestNumber(text.substr(plus + 1).c_str(), 1, SHOT_DELAY_LIMIT, &watch->delay)) {
+        return false;
+    }
+    const std::string place = text.substr(0, plus);
+    size_t at = place.find('@');
+    if (at != std::string::npos &&
+        !ReadTestNumber(place.substr(at + 1).c_str(), 0, STAGE_COUNT - 1, &watch->stage)) {
+        return false;
+    }
+    const std::string name = place.substr(0, at);
+    for (int moment = 0; moment < MOMENT_COUNT; moment++) {
+        if (name == ShotMomentNames[moment]) {
+            watch->moment = moment;
+            watch->text = text;
             return true;
         }
-        start = comma + 1;
-    }
+    }
+    return false;
+}
+
+// Requests separated by commas.
+static bool ParseShotMoments(const char *text)
+{
+    for (const std::string &piece : SplitAtCommas(text)) {
+        MomentWatch watch;
+        if (!ParseMomentWatch(piece, &watch)) {
+            return false;
+        }
+        s_Runs.watches.push_back(watch);
+    }
+    return true;
 }
 
 void WriteRunReport(void)
@@ -94,6 +182,10 @@
             separator = ",";
         }
         fputc('\n', file);
+    }
+    for (const PlannedShot &shot : s_Runs.plannedShots) {
+        fprintf(file, "shot moment=%s stage=%d frame=%ld written=%d\n", shot.request.c_str(), shot.stage, shot.frame,
+                shot.written ? 1 : 0);
     }
     fclose(file);
 }
@@ -112,7 +204,8 @@
     } else if (name == "--end-after-clear" || name == "--end-at-title") {
         (name == "--end-after-clear" ? s_Runs.endAfterClear : s_Runs.endAtTitle) = true;
         return 1;
-    } else if (name != "--draw-every" && name != "--draw-from" && name != "--report" && name != "--shot-at") {
+    } else if (name != "--draw-every" && name != "--draw-from" && name != "--report" && name != "--shot-at" &&
+               name != "--shot-on") {
         return 0;
     } else if (value == nullptr) {
         return -1;
@@ -121,6 +214,8 @@
         return ReadTestNumber(value, 1, LONG_MAX, setting) ? 2 : -1;
     } else if (name == "--shot-at") {
         return ParseShotFrames(value) ? 2 : -1;
+    } else if (name == "--shot-on") {
+        return ParseShotMoments(value) ? 2 : -1;
     } else { // --report
         static bool registered = false;
         if (!registered) {
@@ -137,13 +232,13 @@
     return (frame >= s_Runs.drawFrom && frame % s_Runs.drawEvery == 0) || s_Runs.shotFrames.count(frame) != 0;
 }
 
-// The back buffer as it stands, as "shot_N.ppm" (binary, RGB).
-static void WriteShot(long frame)
+// The back buffer as it stands, as "shot_N.ppm" (binary, RGB). Answers whether the whole file was written.
+static bool WriteShot(long frame)
 {
     BaseImage view;
     if (LockDrawScreen(0, 0, 640, 480, &view, -1, 1) != 0) {
         fprintf(stderr, "QvGameTest: cannot read the screen back at frame %ld\n", frame);
-        return;
+        return false;
     }
     std::string pixels;
     pixels.reserve(640 * 480 * 3);
@@ -159,11 +254,12 @@
     UnlockDrawScreen();
     FILE *file;
     std::string name = "shot_" + std::to_string(frame) + ".ppm";
-    if (fopen_s(&file, name.c_str(), "wb") == 0) {
-        fprintf(file, "P6\n640 480\n255\n");
-        fwrite(pixels.data(), 1, pixels.size(), file);
-        fclose(file);
-    }
+    if (fopen_s(&file, name.c_str(), "wb") != 0) {
+        return false;
+    }
+    fprintf(file, "P6\n640 480\n255\n");
+    bool written = fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return fclose(file) == 0 && written;
 }
 
 // Every record that takes part and overlaps 0..639 x 0..479 is noted for the stage's visit.
@@ -279,12 +375,67 @@
     event = EventVisit();
 }
 
+// Plans the shots that wait for this moment on the stage in play. The frame just over may have been left undrawn,
+// so a shot always falls on a later one, which IsRunFrameDrawn then has drawn.
+static void ReachMoment(ShotMoment moment)
+{
+    const int stage = g_Game.StageIndex;
+    for (MomentWatch &watch : s_Runs.watches) {
+        if (watch.moment != moment || (watch.stage >= 0 && watch.stage != stage)) {
+            continue;
+        }
+        if (!watch.stagesSeen.insert(stage).second) {
+            continue; // one shot a stage, so that a long run does not fill the disk
+        }
+        long frame = s_Runs.frame + watch.delay;
+        s_Runs.shotFrames.insert(frame);
+        s_Runs.plannedShots.push_back({frame, watch.text, stage, false});
+    }
+}
+
+// Finds the moments of play a frame brought. Runs after FollowEvents, which notes an event's first drawn page, and
+// before FollowStages, while currentStage and lastClearState still hold the values of the frame before.
+static void FollowMoments(void)
+{
+    const GameGlobals &g = g_Game;
+    bool bossCameUp = s_Runs.lastBossPhase == 0 && g.BossPhase > 0;
+    bool missBegan = s_Runs.lastMissState == 0 && g.MissState != 0;
+    bool clearBegan = s_Runs.lastClearState <= 0 && g.ClearState > 0;
+    s_Runs.lastBossPhase = g.BossPhase;
+    s_Runs.lastMissState = g.MissState;
+    if (g.MainState > 0 || g.InGallery == 1) {
+        return;
+    }
+    if (g.StageIndex != s_Runs.currentStage) {
+        ReachMoment(MOMENT_STAGE); // the other values may still be the hand-over's on this frame
+        return;
+    }
+    if (bossCameUp) {
+        ReachMoment(MOMENT_BOSS);
+    }
+    if (missBegan) {
+        ReachMoment(MOMENT_MISS);
+    }
+    if (clearBegan) {
+        ReachMoment(MOMENT_CLEAR);
+    }
+    if (s_Runs.event.stage >= 0 && s_Runs.event.shown == s_Runs.frame) {
+        ReachMoment(MOMENT_EVENT);
+    }
+}
+
 int EndRunFrame(long frame)
 {
     s_Runs.frame = frame;
     if (s_Runs.shotFrames.count(frame) != 0) {
-        WriteShot(frame);
+        bool written = WriteShot(frame);
+        for (PlannedShot &shot : s_Runs.plannedShots) {
+            if (shot.frame == frame) {
+                shot.written = written;
+            }
+        }
     }
     FollowEvents();
+    FollowMoments();
     return FollowStages() ? 0 : -1;
 }
